The tests for `bootreel-preview make` hardly look at the sound it produces. For a clip with its own track they ask only that `boot.wav` is playable and that the output calls it as long as the animation, so a wrong tone would pass. `--sound` is tested only with a file that must be refused, and the registry text only without a sound.

Please cover the made sound: its format and pitch, a separate sound replacing a clip's track or accompanying PNG frames, no `boot.wav` for frames without a sound, the registry naming the sound, and the WAV writer keeping its samples.

The weak point is what the video test asks of the made sound. It runs `AnalyseSound` on `boot.wav`, expects `sound.playable`, and then looks for the phrase "as long as the animation" in the program's output. Both checks accept any well-formed WAV of about the right length. Neither of them says that the sound heard is the one in the clip.

That matters most for `--sound`. `MakeOptions` describes its `sound` field as a separate sound, with an empty string meaning the input's own track. If `make` ignored the option and kept the clip's track, the result would still be playable and still be the right length. So a test of that option needs to recognise which sound came out, not just that one did.

The inputs are pure sine tones, so pitch is the natural fingerprint. `ReadSound` already decodes a file to 16-bit samples at a rate I choose, and counting the places where the first channel passes from negative to non-negative gives the frequency. I put that in `ToneHz`, which returns 0 when the file cannot be read or holds fewer than two such crossings. A missing or silent file therefore fails the comparison without any special handling.

Comparing the samples of `boot.wav` with those of the source is the obvious alternative, and I decide against it. FFmpeg's `sine` source runs at 44100 samples a second by default, while `make` defaults to 22050, so the samples pass through a resampler. An exact comparison would then pin the resampler's filter rather than the choice of sound. Pitch survives resampling, and it would also survive a change of volume.

`ToneHz` measures between the first and the last crossing instead of dividing by the whole length. Silence before or after the tone then does not lower the result. The resampler may ring a little where the tone ends, which can add a few false crossings, so the expectations allow 20 Hz either way. The tones I use are 440, 660 and 1320 Hz, so that allowance cannot confuse one with another.

As a concrete case, suppose the clip carries 660 Hz and `boot.wav` wrongly holds one second of 1320 Hz. With the present lines `sound.playable` is true and the length is right, so the sound checks pass. With the new lines `ToneHz` gives about 1320, which is far outside 660 plus or minus 20, and the test fails. For the correct file there are about 660 rising crossings in one second, so the result is close to 660 and the test passes.

The same place can also pin the format. The default `soundRate` in `MakeOptions` is 22050, and `WavBytes` is declared as writing 16-bit PCM, so I expect those two values from the report. The tone lasts one second, and I allow 100 ms around 1000 ms, because the exact length may shift slightly if `make` fits the sound to the animation.

The separate-sound test needs the same clip as the video test, so the `ffmpeg` command moves into `WriteClip`, which takes the tone's frequency. With 660 it builds the same command as today, so the video test's input does not change. `WriteTone` writes just a one-second sine as a WAV file. In the new test the clip carries 660 Hz and the separate file 1320 Hz, and only the second may be heard in the result.

PNG frames are the other input that needs a separate sound, since a folder of pictures has no track of its own. I use 25 frames, which at the default `pngFps` of 25 last as long as the one-second tone, so the two lengths agree as they do for the clip. This run keeps the preview, because `timeline.json` then shows whether the simulated device played the sound. The video test probably relies on the same field, as it parses the timeline right after its sound checks. The clip test passes `--no-preview`, since its question is only which samples end up in the file.

The opposite case belongs in the property test. Its runs use random PNG frames and pass no sound, so none of them should leave a `boot.wav` behind. Checking this beside the existing warning check costs no extra run of the program and draws nothing more from the random generator, so the inputs for the fixed seed stay as they are. The comment above the test gains the new promise.

For the registry, the present expectation passes `false` for `sound` and compares the whole text, which holds only the `Image` value. I add a call with `true` and the default device folder `\Storage`, and look for both file paths with their backslashes doubled. I do not compare the whole text there, because the name of the sound's registry value and the order of the values are not what this check is about. What counts is that the device is pointed at both files in the chosen folder.

The WAV writer deserves a direct test, because the tones only exercise it in mono and only approximately. I build 2205 stereo sample frames at 22050 samples a second, with the left channel rising and the right one falling. `DurationMs` divides the 4410 samples by 2 channels, multiplies by 1000 and divides by 22050, which gives exactly 100. `AnalyseSound` should report PCM, two channels, 16 bits, 2205 sample frames and the same 100 ms.

That test then reads each sample back as two little-endian bytes from `dataOffset` and compares it with the original. Swapped channels, a wrong byte order or a shifted data chunk would all show up there. The values reach 22040 in either direction, so they fit in 16 bits and include negative numbers. The size checks before the loop use `ASSERT`, so a short file fails cleanly and is not read past its end.

I leave out a few cases whose outcome I cannot derive from what the headers promise, such as the wording `make` uses when a separate file has no audio track, or what it does with a sound much longer than the show. The text of `boot.reg` on disk also stays unchecked in the new tests, because `MakeRegistryText` and the played sound in the timeline already cover what the device needs from it. All of these expectations describe what `make` is meant to do today, so the program itself needs no change.

@@ -31,6 +31,36 @@
 void Ffmpeg(const std::string& args) {
     const std::string command = "ffmpeg -nostdin -loglevel error -y " + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// One second of testsrc2 at 25 fps, 25 frames of 160x120, with a tone of its own. Lossless ffv1
+// and PCM keep the pictures and the tone exact.
+void WriteClip(const ScratchFolder& dir, const std::string& name, int toneHz) {
+    Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=frequency=" +
+           std::to_string(toneHz) + ":duration=1 -c:v ffv1 -c:a pcm_s16le " + dir / name);
+}
+
+// One second of a tone alone.
+void WriteTone(const ScratchFolder& dir, const std::string& name, int toneHz) {
+    Ffmpeg("-f lavfi -i sine=frequency=" + std::to_string(toneHz) +
+           ":duration=1 -c:a pcm_s16le " + dir / name);
+}
+
+// The pitch of a file that holds one tone, from the rising zero crossings of its first channel; 0
+// when there is no sound. Silence around the tone does not count.
+double ToneHz(const std::string& path) {
+    PcmSound sound;
+    std::string error;
+    if (!ReadSound(path, 22050, &sound, &error) || sound.channels < 1) return 0;
+    const std::size_t step = static_cast<std::size_t>(sound.channels);
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t i = step; i < sound.samples.size(); i += step) {
+        if (sound.samples[i - step] >= 0 || sound.samples[i] < 0) continue;
+        last = i / step;
+        if (crossings++ == 0) first = last;
+    }
+    if (crossings < 2) return 0;
+    return static_cast<double>(crossings - 1) * sound.rate / static_cast<double>(last - first);
 }
 
 // Each id is followed by a space, so the failure messages list them; with no warnings the text is
@@ -77,10 +107,8 @@
 
 TEST(Make, AVideoWithSoundBecomesFilesTheDevicePlaysAsItsPreviewShows) {
     ScratchFolder dir;
-    // One second of testsrc2 at 25 fps gives 25 frames of 160x120 with a 660 Hz tone. Lossless
-    // ffv1 and PCM let the FrameReader below decode the same pictures that make read.
-    Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i "
-           "sine=frequency=660:duration=1 -c:v ffv1 -c:a pcm_s16le " + dir / "clip.mkv");
+    // The clip is lossless, so the FrameReader below decodes the same pictures that make read.
+    WriteClip(dir, "clip.mkv", 660);
     // The 120x160 portrait screen is narrower than the 160x120 clip, so the letterbox fit puts
     // bars above and below.
     const RunResult r = RunPreviewProgram({"make", "clip.mkv", "--screen", "120x160", "--out", "made"},
@@ -95,6 +123,11 @@
     EXPECT_TRUE(check.warnings.empty()) << WarningIds(check);
     const SoundReport sound = AnalyseSound("boot.wav", ReadBytes(dir / "made/boot.wav"));
     EXPECT_TRUE(sound.playable) << sound.problem;
+    // The sound is the clip's own tone, in the format make writes by default.
+    EXPECT_EQ(sound.format.sampleRate, 22050u);
+    EXPECT_EQ(sound.format.bitsPerSample, 16);
+    EXPECT_NEAR(static_cast<double>(sound.format.durationMs), 1000, 100);
+    EXPECT_NEAR(ToneHz(dir / "made/boot.wav"), 660, 20);
     EXPECT_NE(r.out.find("as long as the animation"), std::string::npos) << r.out;
 
     Json timeline;
@@ -136,6 +169,34 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
     // Any warning in the show's output fails the test, not just a bad exit code.
     EXPECT_EQ(shown.out.find("warning"), std::string::npos) << shown.out;
+}
+
+TEST(Make, ASeparateSoundTakesThePlaceOfTheClipsOwnTrack) {
+    ScratchFolder dir;
+    // The two tones are an octave apart, so the pitch tells which one make took.
+    WriteClip(dir, "clip.mkv", 660);
+    WriteTone(dir, "tone.wav", 1320);
+    const RunResult r = RunPreviewProgram({"make", "clip.mkv", "--sound", "tone.wav", "--screen",
+                                           "120x160", "--no-preview", "--out", "made"},
+                                          dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NEAR(ToneHz(dir / "made/boot.wav"), 1320, 20);
+}
+
+TEST(Make, PngFramesPlayWithASeparateSound) {
+    ScratchFolder dir;
+    // 25 frames at the default 25 a second last as long as the tone.
+    WriteShiftingFrames(dir, "frames", 25, 32, 32);
+    WriteTone(dir, "tone.wav", 440);
+    const RunResult r = RunPreviewProgram({"make", "frames", "--sound", "tone.wav", "--screen",
+                                           "120x160", "--out", "made"},
+                                          dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NEAR(ToneHz(dir / "made/boot.wav"), 440, 20);
+    Json timeline;
+    std::string error;
+    ASSERT_TRUE(ParseJson(ReadText(dir / "made/timeline.json"), &timeline, &error)) << error;
+    EXPECT_TRUE(timeline["sound"]["played"].get<bool>());
 }
 
 TEST(Make, TheMemoryLimitHoldsAtFullSizeOrMakeSaysWhatWouldFit) {
@@ -228,10 +289,41 @@
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Korvel\\Shutdown]\r\n"
               "\"Image\"=\"\\\\Windows\\\\Boot\\\\boot.gif\"\r\n");
+    // With a sound, the text names both files in the device folder.
+    const std::string withSound = MakeRegistryText("startup", "\\Storage", true);
+    EXPECT_NE(withSound.find("\\\\Storage\\\\boot.gif"), std::string::npos) << withSound;
+    EXPECT_NE(withSound.find("\\\\Storage\\\\boot.wav"), std::string::npos) << withSound;
+}
+
+TEST(Make, TheWavFileHoldsEverySampleInAFormTheDevicePlays) {
+    // A tenth of a second in stereo: the left channel rises while the right one falls.
+    PcmSound sound;
+    sound.channels = 2;
+    for (int i = 0; i < 2205; ++i) {
+        sound.samples.push_back(static_cast<std::int16_t>(i * 10));
+        sound.samples.push_back(static_cast<std::int16_t>(-i * 10));
+    }
+    EXPECT_EQ(sound.DurationMs(), 100u);
+    const std::vector<std::uint8_t> bytes = WavBytes(sound);
+    const SoundReport report = AnalyseSound("boot.wav", bytes);
+    ASSERT_TRUE(report.playable) << report.problem;
+    EXPECT_EQ(report.format.formatTag, 1);
+    EXPECT_EQ(report.format.channels, 2);
+    EXPECT_EQ(report.format.bitsPerSample, 16);
+    EXPECT_EQ(report.format.sampleFrames, 2205u);
+    EXPECT_EQ(report.format.durationMs, 100u);
+    ASSERT_EQ(report.format.dataBytes, sound.samples.size() * 2);
+    ASSERT_LE(report.format.dataOffset + report.format.dataBytes, bytes.size());
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const std::size_t at = report.format.dataOffset + i * 2;
+        const int value = bytes[at] | (bytes[at + 1] << 8);
+        ASSERT_EQ(static_cast<std::int16_t>(value), sound.samples[i]) << i;
+    }
 }
 
 // Random small inputs of every kind (noise, flat shapes, one frame or several, pictures
-// larger and smaller than the screen, both fits, any rate): every made GIF draws no warning.
+// larger and smaller than the screen, both fits, any rate): every made GIF draws no warning,
+// and frames made without --sound get no sound file.
 TEST(MakeProperty, EveryMadeGifPassesTheAnalysisWithoutWarning) {
     ScratchFolder dir;
     // The fixed seed makes the 12 runs the same on every test run, so a failing run number can be
@@ -284,6 +376,7 @@
         EXPECT_TRUE(check.showsAnimation) << run;
         EXPECT_TRUE(check.warnings.empty()) << run << " " << w << "x" << h << " on " << screen
                                             << ": " << WarningIds(check);
+        EXPECT_FALSE(fs::exists(dir / ("made" + std::to_string(run) + "/boot.wav"))) << run;
     }
 }
 
